The wait for an HCI command's reply has a time limit, but the limit does not always hold. If a signal interrupts the wait, the full timeout starts over, so a process with a fast enough periodic timer can wait forever for a controller that never answers. If the socket is reported readable but the read returns EAGAIN or EINTR, the read is repeated in a tight loop with no limit. Time already spent should count in both cases, and the exchange should fail with ETIMEDOUT when it runs out. Uninterrupted exchanges must keep today's ten tries and their timeouts.

The wait in await_reply has two inner loops, and neither of them knows how much time has passed. The first repeats poll with the same timeout value whenever errno is retryable. The second repeats read under the same condition. The time limit therefore holds only when poll runs to its end undisturbed and the read that follows succeeds at once.

The poll loop is the clearer fault. On Linux, poll returns EINTR after a signal handler has run, even if the handler was installed with SA_RESTART. The loop then calls poll again with the original timeout, so the time before the signal is forgotten. One signal lengthens the wait by up to a full timeout. Signals that keep arriving closer together than the timeout prevent it from ever expiring.

Take a process with an interval timer that fires every 300 ms, and a controller that never replies. Today the first poll gets 1000 ms and is interrupted at 300 ms. The next one gets 1000 ms again and is interrupted at 600 ms, and so on without end. The ETIMEDOUT branch needs poll to return 0, and that never happens. The caller hangs exactly where it was promised an error.

The read loop fails differently. When poll reports the socket readable, the packet may still be gone by the time of the read, for instance because another reader of the same socket took it. On a non-blocking socket, read then returns EAGAIN, and the loop calls it again immediately. Nothing in that loop waits or looks at a clock, so it uses a full CPU core until some event arrives, and if none arrives it never ends.

Both faults have one cause, so I want one cure: treat waiting and reading as a single operation with one time budget. A new helper, read_event, takes the timeout for one event, notes the start on std::chrono::steady_clock, and returns either the packet's length or -1 with errno. An interrupted poll, an interrupted read and a read that finds no packet all lead back to poll with whatever time is left.

With the same 300 ms timer, the new code polls for 1000 ms, then about 700, then about 400, then about 100. The last poll expires about 1000 ms after the start and the exchange fails with ETIMEDOUT. In the other case, suppose poll reports readiness at 200 ms and read gives EAGAIN. The next call is a poll of about 800 ms, which sleeps instead of spinning and still picks up a reply that arrives at 500 ms.

I considered subtracting a fixed amount from the timeout after each interruption, because the existing code already steps the timeout down by 10 ms per unrelated event. That would bound the number of retries, but it would not measure time: a burst of quick signals could use up the budget long before a second has passed, and a slow reply would be lost. The wall clock is no better, because it can be set while we wait. A monotonic clock is the right measure.

The arithmetic needs care at its lower end. poll treats a negative timeout as no limit at all, so a budget that is overdrawn by one millisecond would bring the endless wait back. remaining_ms therefore returns 0 once the elapsed time reaches the timeout. It also rounds the elapsed time down to whole milliseconds, which rounds the remainder up, so a wait is not cut short by a fraction of a millisecond. The start point stays fixed, so these fractions do not add up over many signals.

When the remainder is 0, I still want one more poll before giving up. The process may have spent the whole second inside a signal handler while the reply was queued on the socket, and failing without a look would throw away a good answer. That last poll does not sleep. If it is interrupted, or if the read after it finds no packet, the helper sets ETIMEDOUT and stops, so a socket that keeps claiming to be readable cannot hold the loop open.

The sequence of timeouts for unrelated events must stay as it is. The timeout starts at 1000 and drops by 10 for each such event, giving 910 for the tenth. I move the step to the end of the loop, after the tries check, because that is where an event has been judged unrelated. An interruption does not pass through that point, so it costs neither a try nor the 10 ms, just as today.

The present code skips poll when the timeout is 0, but ten tries never bring it that low. I would rather state that relation than keep a branch that cannot run. A static_assert beside the constants says that the last wait still has time left. If someone later raises the number of tries too far, the build fails instead of poll being handed a zero or negative timeout. The explanation of the sequence moves to the same place.

Errors other than EAGAIN and EINTR keep their meaning. If poll or read fails with anything else, the helper returns -1 before any other call can change errno, and await_reply passes that on. The clock is read only once the error has been recognised as retryable. The first poll for an event receives the full timeout directly, without a clock calculation, so an undisturbed exchange makes its poll calls with exactly the same values as now.

One limit remains in the nature of read. On a blocking socket, a packet that vanishes after poll leaves read asleep until another packet or a signal arrives. After a signal, the new helper does go back to the budget, which the present loop does not. Whether the sockets used here are opened non-blocking still has to be checked. I keep plain read, because changing how the socket is read is a separate decision.

A test should pin down the interrupted cases with a poll that fails with EINTR and a socket that stays silent: the call must end with ETIMEDOUT after roughly one second. A second case should let read return EAGAIN once and then deliver the reply, and expect success without a try being spent. A third should send nothing but unrelated events and check the timeouts from 1000 down to 910, followed by ETIMEDOUT.

@@ -1,9 +1,10 @@
 /*
  * Sends HCI commands on a raw socket and waits for the event that answers them. A full exchange
  * saves the socket's filter, narrows it, writes the packet and then reads events, leaving the
- * meaning of each one to classify_event. The socket's filter is shared state: once narrowed, it is
- * put back whether the exchange succeeds or fails. Errors travel up as -1 with errno, so the
- * cleanup must not disturb errno.
+ * meaning of each one to classify_event. The time allowed for an event is measured on a monotonic
+ * clock, so neither a signal nor a read that finds no packet starts it over. The socket's filter is
+ * shared state: once narrowed, it is put back whether the exchange succeeds or fails. Errors travel
+ * up as -1 with errno, so the cleanup must not disturb errno.
  */
 #include "hci_command.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "hci_defs.h"
@@ -22,9 +24,14 @@
 namespace kelvar {
 namespace {
 
+// An exchange reads at most kTries events. The first may take kPollTimeoutMs to arrive, and each
+// unrelated event takes kPollTimeoutStepMs off the next wait, so the waits are 1000, 990 and so on,
+// down to 910 for the tenth.
 constexpr int kTries = 10;
 constexpr int kPollTimeoutMs = 1000;
 constexpr int kPollTimeoutStepMs = 10;
+static_assert(kPollTimeoutMs > (kTries - 1) * kPollTimeoutStepMs,
+              "the wait for the last event must have time left");
 
 constexpr uint32_t kEventPacketType = 1u << kEventPacket;
 constexpr uint32_t kCompletionEvents =
@@ -33,6 +40,17 @@
 
 bool retryable(int error) {
     return error == EAGAIN || error == EINTR;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// The milliseconds left of a wait of `timeout` ms that began at `start`. The elapsed time is rounded
+// down, so that the wait is not cut short. Once the time is used up the result is 0 and not less,
+// because poll takes a negative timeout as no limit.
+int remaining_ms(Clock::time_point start, int timeout) {
+    const auto elapsed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+    return elapsed < timeout ? timeout - static_cast<int>(elapsed) : 0;
 }
 
 int get_filter(int sock, HciFilter& filter) {
@@ -58,6 +76,34 @@
     return filter;
 }
 
+// Reads one event, waiting up to `timeout` ms for it; its length, or -1 with errno (ETIMEDOUT when
+// the time is used up). An interrupted call, or a read that finds no packet although poll reported
+// one, goes back to poll for the rest of the time.
+ssize_t read_event(int sock, uint8_t* packet, size_t capacity, int timeout) {
+    const Clock::time_point start = Clock::now();
+    int remaining = timeout;
+    for (;;) {
+        pollfd input{sock, POLLIN, 0};
+        const int ready = poll(&input, 1, remaining);
+        if (ready == 0) {
+            errno = ETIMEDOUT;
+            return -1;
+        }
+        if (ready > 0) {
+            const ssize_t length = read(sock, packet, capacity);
+            if (length >= 0) return length;
+        }
+        if (!retryable(errno)) return -1;
+        // A poll with no time left still finds a packet that was queued during a long interruption.
+        // It is the last attempt.
+        if (remaining == 0) {
+            errno = ETIMEDOUT;
+            return -1;
+        }
+        remaining = remaining_ms(start, timeout);
+    }
+}
+
 // Waits for the reply of the command just written; 0 with the reply copied, or -1 with errno.
 int await_reply(int sock, uint16_t opcode, HciCommandRequest& request) {
     int tries = kTries;
@@ -66,24 +112,8 @@
     const auto* params = static_cast<const uint8_t*>(request.params);
     const size_t param_len = params ? static_cast<size_t>(std::max(request.param_len, 0)) : 0;
     for (;;) {
-        if (timeout != 0) {
-            pollfd input{sock, POLLIN, 0};
-            int ready;
-            while ((ready = poll(&input, 1, timeout)) < 0) {
-                if (!retryable(errno)) return -1;
-            }
-            if (ready == 0) {
-                errno = ETIMEDOUT;
-                return -1;
-            }
-            // Each unrelated event costs one try and 10 ms of the next wait, so the polls get
-            // 1000, 990 and so on, down to 910 for the tenth.
-            timeout = std::max(timeout - kPollTimeoutStepMs, 0);
-        }
-        ssize_t length;
-        while ((length = read(sock, packet, sizeof(packet))) < 0) {
-            if (!retryable(errno)) return -1;
-        }
+        const ssize_t length = read_event(sock, packet, sizeof(packet), timeout);
+        if (length < 0) return -1;
         const EventVerdict verdict = classify_event(packet, static_cast<size_t>(length), opcode,
                                                     request.awaited_event, params, param_len);
         if (verdict.kind == EventVerdict::kFailed) {
@@ -99,10 +129,12 @@
             request.reply_len = static_cast<int>(count);
             return 0;
         }
+        // Only an unrelated event gets here; an interruption costs neither a try nor a step.
         if (--tries == 0) {
             errno = ETIMEDOUT;
             return -1;
         }
+        timeout -= kPollTimeoutStepMs;
     }
 }
 
